Several quality tests would still pass if the grading they describe were wrong. The test that lowers the letter one criterion at a time looks only at the letter, not at which criterion is held responsible. Nothing checks that the facts taken from a confidence carry its sigma2 cone, its free axes or an undetermined SHmax. The warnings are tried at a single misfit limit. The SHmax deviation and warnings tables also stop at the first case with a wrong presence or count, which hides the rest. Please tighten these tests, so that such faults show up as failures.

The weakness is in what these tests let through, so I ask of each one which wrong implementation would still pass. The production code looks consistent with its header, and I have no reason to think any of these faults exists today. The fault is in the test logic, which claims more than it verifies.

The clearest example is the test that moves one criterion at a time just past a bound. Its loop builds `at` and `beyond`, then compares only `quality_class` of each with a letter. If `failed_bounds` reported `Criterion::sigma1` when the sigma2 cone is too wide, the letter would be the same and this test would stay green. The report tells a geologist what held the letter down, so the wrong name there would mislead even with a right letter.

The cases therefore need to know which `Criterion` they stand for. I give the table a `criterion` field beside `what`, and the loop then makes three more comparisons. `failed_bounds` of `at` must be empty, `failed_bounds` of `beyond` must be exactly that one criterion, and `quality_held_by` for the letter below must agree. Deriving the criterion from the `what` string would save a column but would tie the check to label text, so I prefer the explicit field.

Take the sigma2 case at A's bound, where `widest_cone` is 13.0. Then `beyond.sigma2` is 13.000001, and the present lines check only that the letter becomes 'B'. With the new lines the same input must also give a list holding `Criterion::sigma2` and nothing else, both from `failed_bounds` against A and from `quality_held_by` for 'B'. At D's bound the letter below is 'E', and the header says an E is held by what fails D, so the same expectation applies there.

The data count has the same gap in its own loop, which compares the letter for each count of distinct data and stops there. With 24 distinct data the letter is 'B', and the only thing keeping it from 'A' should be `Criterion::data`. For 25 and 1000 the letter is 'A', and `quality_held_by` is documented as empty. I build the expected vector with a length of zero or one depending on the letter, which covers both situations without a second table.

The second gap is the step from `Confidence` to `QualityFacts`. The check just before the `quality_class` comparison in the graded-as-printed test expects no axis to be free, and false is also the default of every `FreeAxes` member. If `quality_facts` forgot to fill `free`, that expectation would still hold. In the free-axes test the existing loop calls `free_axes_of` directly, so it says nothing about whether the facts carry the result.

I close this in two ways. The free-axes loop also reads `quality_facts(conf, 30, 30, 0).free` and compares it with the same expected flags. A separate test then starts from a confidence with cones of 80 degrees about sigma2 and sigma3 and no SHmax deviation. With Phi from 0.30 to 0.45 nothing is free and the letter must be 'E', while from 0.0 to 0.15 those axes are free and the letter must be 'A'. The mirrored pair near 1 uses sigma1 and sigma2, with a deviation of 60 degrees.

The sigma2 cone is a similar case. In the graded-as-printed test the final expectation is the text "sigma3 cone 13.1 deg". Suppose `quality_facts` left `sigma2` at its default of 0.0: a zero cone passes every bound, so the letter stays 'B' and the text stays the same. A direct comparison with 12.0, the cone that test gives sigma2, turns that omission into a failure. I compare `distinct_data`, `data_count` and `not_explained` in the same place, since these are handed straight to the function.

The grading also promises that a value printed on a bound counts as on it, and that promise deserves a check for each rounded fact separately. A small `clear_confidence` helper, well inside A on every criterion, lets me move one fact at a time. With a cone bound of 13.0, an offset of 0.04 gives 13.04, which prints as 13.0 and must stay 'A'. An offset of 0.06 gives 13.06, which prints as 13.1 and must give 'B' with that axis named. For Phi the offsets are 0.004 and 0.006, because the width is rounded to 0.01.

I take those bounds from `bounds_of('A')` and do not write 13.0, 0.40 and 15.0 again. The header calls its table the one place to retune the bounds, and offsets from the table should survive a modest retuning as long as the bounds stay on the printed digits. The values are chosen well away from a rounding tie, so the result does not hang on how 13.05 happens to be represented. An undetermined SHmax goes through `quality_facts` as well, since it has to remain empty and give 'E' when no axis is free.

The third gap is the warnings test, which always passes 30.0 and looks for "above 30 degrees". An implementation with 30 written into the sentence would satisfy it. Running each case at 30.0 and at 45.0, with the matching phrase for each, shows that the argument reaches the text. I also compare `mostly_unexplained` with the `mixed` column, because the header gives it the same rule of more than a third.

The last problem is about reporting. Both the deviation table and the warnings table use `ASSERT_EQ` inside the loop, and a fatal assertion returns from the whole test. A wrong presence in an early case would therefore hide the result of every later one. With `EXPECT_EQ` the test still fails on the same condition, but the remaining cases run too.

A non-fatal check needs care afterwards, because the following lines depended on the abort. In the deviation loop the present condition is only `if (d)`, and dereferencing `c.deviation` would be undefined if a value came back where none is expected. The guard has to ask for both optionals. In the warnings loop `w.front()` and `w.back()` are unsafe on an empty vector, so a case with the wrong count moves on with `continue` once the failure has been recorded.

Everything here relies on functions the quality header already declares, so no production code has to change. One assumption is still worth checking when the tests run: 45.0 should print without decimals, as 30.0 already does in the existing phrase. No existing expectation is weakened: the letters, texts and tolerances stay as strict as they are, and the two assertions that become non-fatal still fail the test.

@@ -44,8 +44,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<double> d = axial_circular_deviation(c.azimuths);
-        ASSERT_EQ(d.has_value(), c.deviation.has_value());
-        if (d) {
+        // Not fatal: the cases after a wrong one still run.
+        EXPECT_EQ(d.has_value(), c.deviation.has_value());
+        if (d && c.deviation) {
             EXPECT_NEAR(*d, *c.deviation, 1e-6);
         }
     }
@@ -79,8 +80,14 @@
 {
     const std::pair<std::size_t, char> cases[] = {{1000, 'A'}, {25, 'A'}, {24, 'B'}, {15, 'B'}, {14, 'C'},
                                                   {10, 'C'},   {9, 'D'},  {6, 'D'},  {5, 'E'},  {0, 'E'}};
-    for (const auto& [distinct, letter] : cases)
-        EXPECT_EQ(quality_class(clear_facts(distinct)), letter) << distinct << " distinct data";
+    for (const auto& [distinct, letter] : cases) {
+        SCOPED_TRACE(::testing::Message() << distinct << " distinct data");
+        const QualityFacts f = clear_facts(distinct);
+        EXPECT_EQ(quality_class(f), letter);
+        // Nothing holds an A down; below it, the count and nothing else.
+        const std::vector<Criterion> held(std::size_t(letter != 'A'), Criterion::data);
+        EXPECT_EQ(quality_held_by(f, letter), held);
+    }
 }
 
 // Each criterion alone, just within a letter's bound and just beyond it:
@@ -89,19 +96,24 @@
 {
     struct Case {
         const char* what;
+        Criterion criterion;
         void (*set)(QualityFacts&, const QualityBounds&, double);
     };
     const Case cases[] = {
-        {"not explained",
+        {"not explained", Criterion::not_explained,
          // Of 300 data: 15, 30, 60 and 100 at the bounds, one more beyond.
          [](QualityFacts& f, const QualityBounds& b, double d) {
              f.not_explained = std::size_t(std::lround(b.most_unexplained * 300.0)) + (d > 0.0);
          }},
-        {"sigma1", [](QualityFacts& f, const QualityBounds& b, double d) { f.sigma1 = b.widest_cone + d; }},
-        {"sigma2", [](QualityFacts& f, const QualityBounds& b, double d) { f.sigma2 = b.widest_cone + d; }},
-        {"sigma3", [](QualityFacts& f, const QualityBounds& b, double d) { f.sigma3 = b.widest_cone + d; }},
-        {"Phi", [](QualityFacts& f, const QualityBounds& b, double d) { f.phi_width = b.widest_phi + d; }},
-        {"SHmax",
+        {"sigma1", Criterion::sigma1,
+         [](QualityFacts& f, const QualityBounds& b, double d) { f.sigma1 = b.widest_cone + d; }},
+        {"sigma2", Criterion::sigma2,
+         [](QualityFacts& f, const QualityBounds& b, double d) { f.sigma2 = b.widest_cone + d; }},
+        {"sigma3", Criterion::sigma3,
+         [](QualityFacts& f, const QualityBounds& b, double d) { f.sigma3 = b.widest_cone + d; }},
+        {"Phi", Criterion::phi,
+         [](QualityFacts& f, const QualityBounds& b, double d) { f.phi_width = b.widest_phi + d; }},
+        {"SHmax", Criterion::shmax,
          [](QualityFacts& f, const QualityBounds& b, double d) { f.shmax_deviation = b.widest_shmax_deviation + d; }},
     };
     const char letters[] = {'A', 'B', 'C', 'D'};
@@ -112,7 +124,14 @@
             c.set(at, bounds_of(letters[k]), 0.0);
             c.set(beyond, bounds_of(letters[k]), 1e-6);
             EXPECT_EQ(quality_class(at), letters[k]);
-            EXPECT_EQ(quality_class(beyond), k == 3 ? 'E' : letters[k + 1]);
+            const char below = k == 3 ? 'E' : letters[k + 1];
+            EXPECT_EQ(quality_class(beyond), below);
+            // Alone: this criterion fails the bound and no other does, and
+            // it is what holds the letter below.
+            const std::vector<Criterion> alone{c.criterion};
+            EXPECT_TRUE(failed_bounds(at, bounds_of(letters[k])).empty());
+            EXPECT_EQ(failed_bounds(beyond, bounds_of(letters[k])), alone);
+            EXPECT_EQ(quality_held_by(beyond, below), alone);
         }
     // The old rule stays: more than a third not explained is E.
     QualityFacts third = clear_facts(30);
@@ -149,6 +168,11 @@
         EXPECT_EQ(free.sigma1, c.free1);
         EXPECT_EQ(free.sigma2, c.free2);
         EXPECT_EQ(free.sigma3, c.free3);
+        // The facts the letter is graded from carry the same axes.
+        const FreeAxes graded = quality_facts(conf, 30, 30, 0).free;
+        EXPECT_EQ(graded.sigma1, c.free1);
+        EXPECT_EQ(graded.sigma2, c.free2);
+        EXPECT_EQ(graded.sigma3, c.free3);
     }
     QualityFacts f = clear_facts(100);
     f.free = {false, true, true}; // Phi near 0: sigma2 and sigma3 free
@@ -188,6 +212,83 @@
     EXPECT_FALSE(f.free.sigma1 || f.free.sigma2 || f.free.sigma3);
     EXPECT_EQ(quality_class(f), 'B');
     EXPECT_EQ(held_by_text(f, 'B'), "sigma3 cone 13.1 deg");
+    // Facts that pass their bounds and so do not show in the text.
+    EXPECT_EQ(f.sigma2, 12.0);
+    EXPECT_EQ(f.distinct_data, std::size_t(30));
+    EXPECT_EQ(f.data_count, std::size_t(40));
+    EXPECT_EQ(f.not_explained, std::size_t(2));
+}
+
+// A confidence well within every bound of A, no axis free.
+Confidence clear_confidence()
+{
+    Confidence c;
+    c.sigma1 = c.sigma2 = c.sigma3 = 8.0;
+    c.phi_low = 0.30;
+    c.phi_high = 0.45;
+    c.shmax_deviation = 3.0;
+    return c;
+}
+
+// Each rounded fact alone, a little over A's bound: while it still prints
+// as the bound the letter is A, once it prints beyond it the letter is B.
+TEST(QualityFacts, OnlyWhatPrintsBeyondABoundFailsIt)
+{
+    struct Case {
+        const char* what;
+        Criterion criterion;
+        void (*set)(Confidence&, const QualityBounds&, double);
+        double on_bound, beyond;
+    };
+    const Case cases[] = {
+        {"sigma1", Criterion::sigma1,
+         [](Confidence& c, const QualityBounds& b, double d) { c.sigma1 = b.widest_cone + d; }, 0.04, 0.06},
+        {"sigma2", Criterion::sigma2,
+         [](Confidence& c, const QualityBounds& b, double d) { c.sigma2 = b.widest_cone + d; }, 0.04, 0.06},
+        {"sigma3", Criterion::sigma3,
+         [](Confidence& c, const QualityBounds& b, double d) { c.sigma3 = b.widest_cone + d; }, 0.04, 0.06},
+        {"Phi", Criterion::phi,
+         [](Confidence& c, const QualityBounds& b, double d) { c.phi_high = c.phi_low + b.widest_phi + d; }, 0.004,
+         0.006},
+        {"SHmax", Criterion::shmax,
+         [](Confidence& c, const QualityBounds& b, double d) { c.shmax_deviation = b.widest_shmax_deviation + d; },
+         0.04, 0.06},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Confidence on_bound = clear_confidence(), beyond = clear_confidence();
+        c.set(on_bound, bounds_of('A'), c.on_bound);
+        c.set(beyond, bounds_of('A'), c.beyond);
+        EXPECT_EQ(quality_class(quality_facts(on_bound, 30, 30, 0)), 'A');
+        const QualityFacts f = quality_facts(beyond, 30, 30, 0);
+        EXPECT_EQ(quality_class(f), 'B');
+        EXPECT_EQ(quality_held_by(f, 'B'), std::vector<Criterion>{c.criterion});
+    }
+    Confidence undetermined = clear_confidence();
+    undetermined.shmax_deviation.reset();
+    const QualityFacts f = quality_facts(undetermined, 30, 30, 0);
+    EXPECT_FALSE(f.shmax_deviation.has_value());
+    EXPECT_EQ(quality_class(f), 'E');
+}
+
+// The same wide cones are E with Phi inside and A with Phi at the end that
+// leaves their axes free.
+TEST(QualityFacts, FreeAxesComeFromThePhiInterval)
+{
+    Confidence c = clear_confidence();
+    c.sigma2 = c.sigma3 = 80.0;
+    c.shmax_deviation.reset();
+    EXPECT_EQ(quality_class(quality_facts(c, 30, 30, 0)), 'E');
+    c.phi_low = 0.0;
+    c.phi_high = 0.15;
+    EXPECT_EQ(quality_class(quality_facts(c, 30, 30, 0)), 'A');
+    c = clear_confidence();
+    c.sigma1 = c.sigma2 = 80.0;
+    c.shmax_deviation = 60.0;
+    EXPECT_EQ(quality_class(quality_facts(c, 30, 30, 0)), 'E');
+    c.phi_low = 0.85;
+    c.phi_high = 1.0;
+    EXPECT_EQ(quality_class(quality_facts(c, 30, 30, 0)), 'A');
 }
 
 // The report says what kept the letter from the one above.
@@ -246,18 +347,25 @@
     };
     const Case cases[] = {{9, 0, true, false},   {10, 0, false, false}, {30, 10, false, false},
                           {30, 11, false, true}, {6, 3, true, true},    {1, 0, true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.beyond << " of " << c.data);
-        const std::vector<std::string> w = warnings_of(c.data, c.beyond, 30.0);
-        ASSERT_EQ(w.size(), std::size_t(c.few) + std::size_t(c.mixed));
-        if (c.few) {
-            EXPECT_NE(w.front().find("fewer than 10"), std::string::npos) << w.front();
+    // Two limits, so that the sentence must name the one it is given.
+    const std::pair<double, const char*> limits[] = {{30.0, "above 30 degrees"}, {45.0, "above 45 degrees"}};
+    for (const Case& c : cases)
+        for (const auto& [limit, above] : limits) {
+            SCOPED_TRACE(::testing::Message() << c.beyond << " of " << c.data << " beyond " << limit);
+            EXPECT_EQ(mostly_unexplained(c.data, c.beyond), c.mixed);
+            const std::vector<std::string> w = warnings_of(c.data, c.beyond, limit);
+            const std::size_t count = std::size_t(c.few) + std::size_t(c.mixed);
+            EXPECT_EQ(w.size(), count);
+            if (w.size() != count)
+                continue; // no sentence to read, but the other cases still run
+            if (c.few) {
+                EXPECT_NE(w.front().find("fewer than 10"), std::string::npos) << w.front();
+            }
+            if (c.mixed) {
+                EXPECT_NE(w.back().find("several stress states"), std::string::npos) << w.back();
+                EXPECT_NE(w.back().find(above), std::string::npos) << w.back();
+            }
         }
-        if (c.mixed) {
-            EXPECT_NE(w.back().find("several stress states"), std::string::npos) << w.back();
-            EXPECT_NE(w.back().find("above 30 degrees"), std::string::npos) << w.back();
-        }
-    }
 }
 
 } // namespace
